Two pupils in the Pupil menu should never be hard to tell apart because of how a name was typed in New Pupil or Rename Pupil. Today a name that differs from an existing pupil's only in capitals, surplus spaces or the way an accent is encoded is accepted as new, and exercises end up split between two records. Such a name should be refused, naming the pupil already listed, and accepted names should be kept without surplus spaces. A rename that the record refuses must be explained instead of ignored, and a tab in a stored name must not break up its menu entry.

The check that askName hands to the dialog is literal. It refuses a name when typed.isEmpty() is true, or when pupils.contains(typed) finds exactly the same characters. Anything that differs by one space or one capital passes, although on the screen it reads as the same name. PupilDialog may trim what it returns, which I still have to check, but the check itself does not rely on that, and trimming would not help with capitals anyway.

Suppose "Group One" is in the list and someone types "group one" under New Pupil. The present check finds no exact match and returns an empty string, so newPupil goes on to choosePupil with a second name. The exercises are then divided between two pupils that are really one, and neither has the full history that the tutor sets the next exercises by. With the new check, the comparison ignores case and the answer is that "Group One" is a pupil here already, spelled as the menu spells it, so the reader knows which entry to choose.

A second example is "Group  Two " with two inner spaces and one trailing space, when no such pupil exists. At present askName returns it as the dialog or the hook gives it, spaces included. Afterwards it returns "Group Two". A name made only of spaces is not empty to isEmpty(), so today's check lets it through. Tidied first, it becomes empty and gets the existing "Please type a name." answer.

I put the rule into two small helpers, tidied and sameName. The first normalises to composed Unicode and calls simplified(), which also turns a pasted tab into an ordinary space. The composed form matters because an accented letter can be one code point or a letter plus a combining mark, and the two look identical. sameName tidies both sides before folding case, because names already in the record may contain surplus spaces. Every exact match that contains() catches today is therefore still caught.

I considered passing Qt::CaseInsensitive to contains(), which would be a one-word change. It handles capitals, but not inner spaces or accent encodings, and it cannot say which entry matched. The loop returns the matching name, which makes the sentence more useful. Tidying inside choosePupil would be wrong, since that function also receives names straight from the menu. A pupil stored with an odd space must still be found by the exact stored name.

Renaming needs some care with the pupil's own name. Changing "group one" to "Group One" has to remain possible, so the loop skips the entry equal to own. A record may also already hold both spellings. Opening the rename dialog there and accepting the name untouched must not be refused, so typed == own passes before the loop. For the same reason askName leaves a name that comes back exactly as offered alone, and tidies only one that was changed.

The other gap is in renamePupil. Keeper::rename returns false when another pupil has the name, and the present condition simply skips the block, so the window closes the dialog and does nothing. The check usually prevents this, but it works from the list of pupils as the record held it when it was read, so another window on the same record could have added the name since. I show the same sentence through showMessage in that case. A rename that ends up with the current name returns early, because there is nothing to write and no refusal to explain.

I keep that sentence in one helper, takenText, which calls MainWindow::tr with the existing source text. The translation context and the text stay as they are, so the languages that already translate it continue to do so. Inventing a separate sentence for the refused rename would leave it in English until each translation caught up, without telling the pupil anything more.

In updatePupilMenu the ampersand is already escaped, but a tab is not. Qt menus treat what follows a tab in an action's text as the shortcut column, so a stored "Group\tOne" probably appears as "Group" with "One" pushed to the right. New names can no longer contain a tab once they are tidied, but an older record can. I replace the tab by a space in the label only. The click handler still captures the stored name, so choosing the entry opens the right pupil.

Tests can use setNameHook, which receives problemOf directly. They should pin that "group one" and " Group  One " are refused beside "Group One", that spaces alone are refused, and that a capitals-only rename of the pupil's own name succeeds. They should also check that a changed name comes out tidied. The refused rename needs a second window adding the name after the first has loaded its list, with the dialog hook catching the message. Existing pairs of lookalike pupils are not merged, since joining two histories should be a decision made by a person.

@@ -18,6 +18,24 @@
 
 // The pupil's setting that keeps the exercise in hand from one start to the next.
 const QString HeldKey = QStringLiteral("exercise in hand");
+
+// A name without what nobody sees in it: spaces around it, more than one
+// space between its words, an accent typed apart from its letter.
+QString tidied(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether two names read as the same one, capitals or not.
+bool sameName(const QString &one, const QString &other)
+{
+    return tidied(one).toCaseFolded() == tidied(other).toCaseFolded();
+}
+
+QString takenText(const QString &name)
+{
+    return MainWindow::tr("%1 is a pupil here already; please choose another name.").arg(name);
+}
 
 } // namespace
 
@@ -178,8 +196,12 @@
         delete item;
     const QString current = pupil();
     for (const QString &name : m_keeper->pupils()) {
-        // A name is shown as typed: an ampersand marks no letter to press.
-        auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), m_pupilItems);
+        // A name is shown as typed: an ampersand marks no letter to press,
+        // and a tab, shown as a space, begins no column of shortcuts.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        auto *item = new QAction(text, m_pupilItems);
         item->setCheckable(true);
         item->setChecked(name == current);
         m_pupilMenu->insertAction(m_pupilMenu->actions().value(m_pupilMenu->actions().indexOf(m_pupilCommands) - 1),
@@ -204,18 +226,29 @@
     const QStringList pupils = m_keeper->pupils();
     const QString own = name;
     const auto problemOf = [this, pupils, own](const QString &typed) {
-        if (typed.isEmpty())
+        if (tidied(typed).isEmpty())
             return tr("Please type a name.");
-        if (typed != own && pupils.contains(typed))
-            return tr("%1 is a pupil here already; please choose another name.").arg(typed);
+        // The pupil's own name will do, even beside one that reads the same.
+        if (typed == own)
+            return QString();
+        for (const QString &other : pupils) {
+            if (other != own && sameName(other, typed))
+                return takenText(other);
+        }
         return QString();
     };
-    if (m_nameHook)
-        return m_nameHook(problemOf);
-    PupilDialog dialog(title, prompt, name, problemOf, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.name();
+    std::optional<QString> typed;
+    if (m_nameHook) {
+        typed = m_nameHook(problemOf);
+    } else {
+        PupilDialog dialog(title, prompt, name, problemOf, this);
+        if (dialog.exec() == QDialog::Accepted)
+            typed = dialog.name();
+    }
+    // A name left as it was offered stays as the record has it.
+    if (typed && *typed != name)
+        typed = tidied(*typed);
+    return typed;
 }
 
 void MainWindow::newPupil()
@@ -231,10 +264,15 @@
     if (!m_keeper)
         return;
     const auto name = askName(tr("Rename Pupil"), tr("The pupil's new name:"), pupil());
-    if (name && m_keeper->rename(*name)) {
-        m_pupilLoaded = *name;
-        updatePupilMenu();
-    }
+    if (!name || *name == pupil())
+        return;
+    if (!m_keeper->rename(*name)) {
+        // Another window may have added the name since the pupils were read.
+        showMessage(takenText(*name));
+        return;
+    }
+    m_pupilLoaded = *name;
+    updatePupilMenu();
 }
 
 void MainWindow::forgetPupil()
